Form1 spells out its three input fields again in each place that handles them. The destructor, the focus wiring, the session connections and drawScreen each list eingabe1 to eingabe3, and the key filters are assigned one field at a time. Which filter, session field and screen text belong to an input is therefore spread over several lists that must be kept in step by hand. We want those facts stated once per field and used wherever the fields are handled together. Typing, pasting, focus entry, drawing and teardown must behave exactly as they do today.

The three input fields are written out as a group four times. The destructor loops over eingabe1, eingabe2 and eingabe3 to clear their callbacks, and connectHandlers has the same loop for focusChanged. Further down, connectHandlers builds an array of pairs that ties each field to a Session::Field. Finally, drawScreen builds a braced list of std::pair values that ties each field to its member of ScreenTexts. The character filters form a fifth, less visible list, because each keyPress assignment names its field and its filter by hand.

Nothing here misbehaves today, so this is purely a maintenance problem. What belongs to eingabe2, for example, is its pressure filter, Session::Field::Reading and the text texts.eingabe2, and I have to read three separate spots to collect that. A wrong pairing in one list would still compile, since all three fields have the same type and so do the three texts. The symptom would be a value that lands in the wrong session field or is drawn in the wrong control.

I want one table at the top of the file, with one row per field. Each row holds a pointer to the Form1 member, the Session::Field, the InputFilter and a pointer to the ScreenTexts member. Member pointers fit because the table describes the class and not one window, so it can be constexpr and needs no instance. A loop then gets the actual control with this->*input.field and the text with texts.*input.text. The field pointers in Form1 are public, so a table in an anonymous namespace can name them.

The obvious alternative is to keep a list of the controls as a member of Form1. That would need a change to the class declaration, and the list could only be filled after the window is built. Another option is a larger local table inside connectHandlers, but the destructor and drawScreen could not use it and would keep their own lists. A file-local table serves all of these places and stays private to this source file.

I leave the key-down and key-up assignments as explicit lines. Their handlers, such as eingabe1_KeyDown, are private members of Form1, so a table at namespace scope cannot take their addresses. They also differ in more than a value: eingabe3 gets a key-down handler but no key-up handler, and a table would need an empty entry and a check for it. Five plain lines that pair a control with the handler of the same name are easier to read than that.

With the table in place, connectHandlers needs one loop for what the fields have in common: the filter, the focus callback and the textChanged connection. The lambdas must not hold a reference to the loop variable, so I capture the control, the filter and the session field by value. For keyPress that means capturing field and filter = input.filter, and for the connection which = input.which. The comment about typed or pasted text reaching the session moves along with the connection.

The focus callback would make that loop long, mostly because of the condition that decides whether an event is a real entry. I move this condition into a small function, isRealEntry, which takes the QFocusEvent. It keeps the gotFocus() test and the same three excluded reasons: ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason. The callback still calls syncFocus() first and only then compares m_logicalFocus with the field. That order matters, because syncFocus() probably updates m_logicalFocus.

A typed comma in eingabe3 while it holds "1013" shows the filter path. Today the keyPress lambda written for eingabe3 passes pressureFilter, that field and the comma to filteredKeyPress, and pressureFilter turns a comma into a point. With the table, the third row supplies the same filter and the same field, so the call has identical arguments and a point is inserted. A letter typed into eingabe1 still goes through altitudeFilter, which accepts digits only, because the first row names that filter.

The focus path can be checked the same way. If eingabe2 gets the focus with TabFocusReason, realEntry is true today, and focusEntry runs provided m_logicalFocus is that field. If the focus comes back with MenuBarFocusReason, realEntry is false and the caret is left alone. isRealEntry returns true for the first event and false for the second. A focus-out event fails the gotFocus() test in both forms, whatever its reason is.

In drawScreen the comparison before setText has to stay. If eingabe1 already shows "250" and texts.eingabe1 is "250", neither form calls setText, so no textChanged signal is sent. If the recorded text is "300", both forms call setText("300") once. That signal reaches m_session.edited while the loop is still running, and texts refers to the session's own screen. Today's code reads the text through a pointer into that object, and I bind a reference to the same member, so any write during the loop is seen just as it is now. The order of the fields also remains eingabe1, eingabe2, eingabe3.

The destructor only changes how it finds the controls. It still sets keyDown, keyPress, keyUp and focusChanged to null for each of the three fields, which its comment explains with late focus events that reach an object that is no longer a Form1. The table is a constexpr object with static storage, so it is usable at any point in a window's life, teardown included. The session connections are now made a little earlier, before the event filters are installed on the buttons and displays. No signal is sent between those steps, so this makes no difference.

Since behaviour must not change, the existing tests of typing, focus and start-up should pass untouched. The pairing itself is what deserves a pinned check: put a different value into each field, then confirm that the session's screen holds each one under its own name, and that only the altitude field refuses a point. Restoring a history with three distinct texts would cover the drawing side, since start-up also goes through drawScreen.

@@ -23,6 +23,35 @@
 
 namespace barovista {
 
+namespace {
+
+// What belongs to each input field: the control, what the session calls it,
+// the filter its characters pass, and its text on the session's screen.
+struct Input
+{
+    InputField *Form1::*field;
+    Session::Field which;
+    InputFilter filter;
+    QString ScreenTexts::*text;
+};
+
+constexpr Input kInputs[] = {
+    {&Form1::eingabe1, Session::Field::Altitude, altitudeFilter, &ScreenTexts::eingabe1},
+    {&Form1::eingabe2, Session::Field::Reading, pressureFilter, &ScreenTexts::eingabe2},
+    {&Form1::eingabe3, Session::Field::WeatherService, pressureFilter, &ScreenTexts::eingabe3},
+};
+
+// Whether the focus really enters a field: not when it only comes back with
+// the window, from a popup or from the menu bar.
+bool isRealEntry(const QFocusEvent &event)
+{
+    const Qt::FocusReason reason = event.reason();
+    return event.gotFocus() && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+           && reason != Qt::MenuBarFocusReason;
+}
+
+} // namespace
+
 Form1::Form1(std::unique_ptr<Platform> platform, const DisplayLocale &locale)
     : m_platform(platform ? std::move(platform) : std::make_unique<DesktopPlatform>()), m_locale(locale)
 {
@@ -40,7 +69,8 @@
     // children later) and may still see focus events or change their texts:
     // detach them from the handlers of an object that is no longer a Form1,
     // and whose session is gone.
-    for (InputField *field : {eingabe1, eingabe2, eingabe3}) {
+    for (const Input &input : kInputs) {
+        InputField *const field = this->*input.field;
         field->keyDown = nullptr;
         field->keyPress = nullptr;
         field->keyUp = nullptr;
@@ -72,37 +102,32 @@
     connect(Info, &QAction::triggered, this, &Form1::Info_Click);
 
     eingabe1->keyDown = [this](int key) { eingabe1_KeyDown(key); };
-    eingabe1->keyPress = [this](char16_t c) { return filteredKeyPress(altitudeFilter, eingabe1, c); };
     eingabe1->keyUp = [this](int key) { eingabe1_KeyUp(key); };
     eingabe2->keyDown = [this](int key) { eingabe2_KeyDown(key); };
-    eingabe2->keyPress = [this](char16_t c) { return filteredKeyPress(pressureFilter, eingabe2, c); };
     eingabe2->keyUp = [this](int key) { eingabe2_KeyUp(key); };
     eingabe3->keyDown = [this](int key) { eingabe3_KeyDown(key); };
-    eingabe3->keyPress = [this](char16_t c) { return filteredKeyPress(pressureFilter, eingabe3, c); };
-    for (InputField *field : {eingabe1, eingabe2, eingabe3}) {
+
+    for (const Input &input : kInputs) {
+        InputField *const field = this->*input.field;
+        field->keyPress = [this, field, filter = input.filter](char16_t c) {
+            return filteredKeyPress(filter, field, c);
+        };
         field->focusChanged = [this, field](QFocusEvent *event) {
             syncFocus();
             // Qt selects the whole text when a field is tabbed into, after
             // the entry has placed the caret: place it again.
-            const Qt::FocusReason reason = event->reason();
-            const bool realEntry = event->gotFocus() && reason != Qt::ActiveWindowFocusReason
-                                   && reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason;
-            if (realEntry && m_logicalFocus == field)
+            if (isRealEntry(*event) && m_logicalFocus == field)
                 focusEntry(field);
         };
+        // What the user types or pastes reaches the session.
+        connect(field, &QLineEdit::textChanged, this,
+                [this, which = input.which](const QString &text) { m_session.edited(which, text); });
     }
 
     for (QWidget *widget : {static_cast<QWidget *>(Command1), static_cast<QWidget *>(Command2),
                             static_cast<QWidget *>(anzeige1), static_cast<QWidget *>(anzeige2)})
         widget->installEventFilter(this);
 
-    // What the user types or pastes reaches the session.
-    const std::pair<InputField *, Session::Field> inputs[] = {{eingabe1, Session::Field::Altitude},
-                                                              {eingabe2, Session::Field::Reading},
-                                                              {eingabe3, Session::Field::WeatherService}};
-    for (const auto &[field, which] : inputs)
-        connect(field, &QLineEdit::textChanged, this,
-                [this, which = which](const QString &text) { m_session.edited(which, text); });
     // The scale shows and names the sea-level pressure on screen.
     connect(anzeige2, &QLineEdit::textChanged, Frame2, &Scale::setReading);
 }
@@ -161,11 +186,12 @@
     const Screen &screen = m_session.screen();
     const ScreenTexts &texts = screen.texts;
     // The fields hold what the user typed; only start-up gives them a text.
-    for (const auto &[field, text] :
-         {std::pair{eingabe1, &texts.eingabe1}, std::pair{eingabe2, &texts.eingabe2},
-          std::pair{eingabe3, &texts.eingabe3}})
-        if (field->text() != *text)
-            field->setText(*text);
+    for (const Input &input : kInputs) {
+        InputField *const field = this->*input.field;
+        const QString &text = texts.*input.text;
+        if (field->text() != text)
+            field->setText(text);
+    }
     anzeige1->setText(texts.anzeige1);
     anzeige2->setText(texts.anzeige2);
     if (anzeige4->text() != texts.anzeige4)
